Opening the advanced FTP settings dialog does avoidable work: loading the port and folder name sends text-change events before the caller even has the dialog, and the connection limits enter the drop-down one at a time. Make opening cheaper, with the same values, selection and enabled state.

Apart from the warning box shown for a refused entry, the only path here that does noticeable toolkit work is the construction of the dialog, which runs each time the dialog is opened. Two parts of it are wasteful. The constructor fills `portField_` and `nameField_` with `SetValue`, and on a `wxTextCtrl` that call sends a `wxEVT_TEXT` event, which is offered to handlers up the window chain. The constructor has not returned yet, so no caller can have bound a handler to this dialog. `BuildControls` also creates `maxChoice_` empty and then calls `Append` once per entry of `kLimits`. Each `Append` is a separate insertion into an existing native control and invalidates its cached best size.

For the text fields, `ChangeValue` stores the same text without sending the event, so it is the direct replacement. I could pass the texts to the `wxTextCtrl` constructors instead, but that would split the loading of the fields between two functions. For the drop-down, `wxChoice` accepts a `wxArrayString` at creation, so the items can be collected first and handed over together. The array must be filled in `kLimits` order, because the selection loop uses the index into `kLimits` as the item index.

With port 21, folder name "my_folder", renaming allowed and a limit of 5, the present code sends two text events and makes two insertions into the finished control. The new code sends no text event and creates the control with "2" and "5" already in it, and item 1 is selected as before. With a limit of 3, the loop still selects nothing. When renaming is not allowed, `nameField_` is null, so its check has to stay. `multiBox_` keeps `SetValue`, which raises no checkbox event, and `FollowMultiConnections` must still run after it.

I expect a small gain and have not measured it. A test should pin down the two items and their order, the selection for 2, 5 and another value, and the texts shown in both fields after construction.

@@ -72,18 +72,20 @@
       port(port) {
     BuildControls();
 
+    // Nobody can listen to the dialog yet, so the texts are loaded with ChangeValue, which unlike
+    // SetValue sends no wxEVT_TEXT through the window chain.
+    portField_->ChangeValue(std::to_string(port));
+    if (nameField_)
+        nameField_->ChangeValue(wxString::FromUTF8(folderName));
+    multiBox_->SetValue(multiConnections);
     // The loop leaves nothing selected when maxConnections is neither 2 nor 5, and OnOk then keeps
     // the old value.
-    portField_->SetValue(std::to_string(port));
-    multiBox_->SetValue(multiConnections);
     for (int item = 0; item < static_cast<int>(std::size(kLimits)); ++item)
         if (maxConnections == kLimits[item])
             maxChoice_->SetSelection(item);
     // SetValue raises no checkbox event, so the limit's enabled state is brought into line here by
     // hand.
     FollowMultiConnections();
-    if (nameField_)
-        nameField_->SetValue(wxString::FromUTF8(folderName));
 
     // wxDefaultSize is passed through unscaled, and any other size is taken in DIPs and converted.
     // SetSizeHints then fits the dialog to that minimum and to its content.
@@ -101,9 +103,12 @@
     multiBox_ = new wxCheckBox(box, kIdMultiConnections, Translated("Use multiple connections when possible"));
     pipelining->Add(multiBox_, wxSizerFlags().Border(wxALL, FromDIP(6)));
     maxLabel_ = new wxStaticText(box, wxID_ANY, Translated("Max connections:"));
-    maxChoice_ = new wxChoice(box, kIdMaxConnections, wxDefaultPosition, wxSize(FromDIP(kChoiceWidth), -1));
+    // The items are handed over at creation, all at once: each later Append would be an insertion
+    // of its own that discards the control's cached best size.
+    wxArrayString limits;
     for (const int limit : kLimits)
-        maxChoice_->Append(std::to_string(limit));
+        limits.Add(std::to_string(limit));
+    maxChoice_ = new wxChoice(box, kIdMaxConnections, wxDefaultPosition, wxSize(FromDIP(kChoiceWidth), -1), limits);
     AddRow(pipelining, maxLabel_, maxChoice_, false);
     multiBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowMultiConnections(); });
 
